The settings file can be edited by hand, but an edit to one of the ODM presets that ship with the program does not last. Every save writes the shipped brand and model code back over it, so a user who corrects a preset finds the correction gone after the next save.

A shipped preset that the file already gives a brand or a model code should stay as it stands there when the settings are saved. A shipped preset that is missing, blank or just a comma should still come back with its shipped value. The input boxes and the web-address choice should be saved as they are today.

The loss comes from the last loop of putOwnKeys. It walks OdmPresets and calls WriteString for each entry, without looking at what the profile already holds under that key. WriteConfigFile loads the file into ini and then passes that profile to putOwnKeys, so the user's value is in memory at that moment and is replaced just before UpdateFile writes the file.

The program otherwise treats these values as something to be read from the file. The ODM page passes the text of ComboBox6 to readOdmPreset when the user picks a model, so an edited preset probably takes effect for the rest of the run. That makes the loss harder to notice, because the edit works until the settings are next saved. The comment above OdmPresets gives the purpose of the write as bringing back keys that were removed, and overwriting a value that is present goes further than that purpose needs.

I therefore make the write conditional. Before writing a shipped preset, I read its key from the profile with an empty default and split the result with OdmRecord::SplitPreset. If the brand or the model code has any text, the key is left alone. If both are empty, the shipped value is written. Using SplitPreset keeps the meaning of a filled preset the same as the one declared for presets in general: a value without a comma is a model code alone, so it counts as filled and is kept.

An example: the file holds the value "MyBrand,[CODE1]" under a shipped key. Today the save replaces it with the shipped brand and model code. With the check, SplitPreset gives "MyBrand" and "[CODE1]", so no WriteString happens for that key and the value remains in the profile that UpdateFile writes. A second example is the value ",". It splits into two empty texts, so the shipped value is written, exactly as today. A missing key reads as the empty default and ends the same way.

One alternative is to read the preset with the shipped value as the default and write the result back unconditionally. I reject it because ReadString returns at most MaxValueLength characters, so a longer value would be cut by the round trip. Not writing at all avoids any change to the user's value. Another alternative is to write the presets only when the whole ODM section is empty, but then one removed key would no longer return while others remain.

The size reservation in roomForOwnKeys depends on the same function, so it needs a look. It calls putOwnKeys on an empty IniFile, where no shipped key has a value, so every preset is still written and the measured size still includes all of them. For a real file, the save now writes the same presets or fewer, so the reservation remains an upper bound. I note this in the comment there, because the measurement now relies on the profile being empty.

There is a cost. Once a file holds a value for a shipped key, a later change to the table in OdmPresets does not reach that file, because the code cannot tell an old shipped value from a user's edit. A user who wants the shipped value again can blank the key or delete it, and the next save restores it. I find that acceptable, since the alternative is to keep discarding deliberate edits. Key names compare without regard to ASCII case in IniFile, so a key typed in another case is still recognised.

A test should save over a file with an edited shipped preset and expect the edited value to be read back afterwards. It should also cover a model code without a comma, which is kept, and a missing key, a blank value and a lone comma, which all get the shipped value. One more case should change the file between start and save, since WriteConfigFile loads the file itself and an edit made during the run has to survive too. The settings in the first loop are still written on every save, and a check of one text box and the flag is enough to pin that down.

@@ -61,8 +61,9 @@
 // What an ODM key with no value falls back to, split by SplitPreset like any stored preset.
 const char* const OdmPresetDefault = "Default,Default";
 
-// Written into the ODM section on every save, so these keys return even if removed from the file;
-// the combo box lists whatever keys the section holds.
+// The presets shipped with the program. A save writes those that the ODM section lacks or holds
+// without a brand and a model code, so these keys return even if removed from the file; a preset
+// edited in the file keeps its value. The combo box lists whatever keys the section holds.
 const struct {
     const char* key;
     const char* value;
@@ -75,20 +76,41 @@
 const platform::MessageRequest ReadFailure{"读取配置文件config.txt失败!", "信息提示!",
                                            platform::MessageIcon::Information, platform::MessageButtons::Ok};
 
+// True when the profile gives the ODM key a brand or a model code. A missing
+// key, an empty value and a lone comma give neither.
+bool holdsOdmPreset(const IniFile& ini, const char* key)
+{
+    const AnsiString stored = ini.ReadString(OdmSection, key, "");
+    const auto [brand, modelCode] = OdmRecord::SplitPreset(stored);
+    const std::string_view brandText = brand;
+    const std::string_view modelCodeText = modelCode;
+    return !brandText.empty() || !modelCodeText.empty();
+}
+
+// Puts the shipped ODM presets into the profile, except where it already
+// holds a preset under the same key: that one may be the user's own edit.
+void putMissingOdmPresets(IniFile& ini)
+{
+    for (const auto& preset : OdmPresets) {
+        // A kept value is not written back, since a read may have cut it at MaxValueLength.
+        if (!holdsOdmPreset(ini, preset.key))
+            ini.WriteString(OdmSection, preset.key, preset.value);
+    }
+}
+
 // Puts the program's own keys into the profile: every setting with the text
-// that textOf gives it, and the ODM presets.
+// that textOf gives it, and the ODM presets that the profile does not hold.
 template <typename TextOf>
 void putOwnKeys(IniFile& ini, bool webAddrUsed, TextOf textOf)
 {
-    // Each save writes the whole key set, the flag as a boolean and every other setting as text.
+    // Each save writes every setting, the flag as a boolean and the others as text.
     for (const Setting& setting : Settings) {
         if (setting.kind == SettingKind::Flag)
             ini.WriteBool(setting.section, setting.key, webAddrUsed);
         else
             ini.WriteString(setting.section, setting.key, textOf(setting));
     }
-    for (const auto& preset : OdmPresets)
-        ini.WriteString(OdmSection, preset.key, preset.value);
+    putMissingOdmPresets(ini);
 }
 
 // The most that writing the program's own keys can add to a file, each text
@@ -99,7 +121,8 @@
 {
     IniFile longest;
     // An empty in-memory profile gets every key, each text at MaxValueLength characters and the
-    // flag on; its FileSize is the room to reserve.
+    // flag on; its FileSize is the room to reserve. It must be empty: a preset it already held
+    // would not be written. A real file gets the same presets or fewer.
     putOwnKeys(longest, true, [](const Setting&) { return AnsiString(IniFile::MaxValueLength, 'x'); });
     return longest.FileSize();
 }
@@ -125,6 +148,8 @@
     try {
         // Any failure on the way, opening, writing keys or updating the file, ends the program
         // through endProgram.
+        // The file is loaded here, not kept from the start, so ODM presets edited while the
+        // program runs are kept too.
         IniFile ini(IniPath);
         putOwnKeys(ini, CheckBox2->isChecked(),
                    [this](const Setting& setting) { return toGbk((this->*setting.edit)->text()); });
